Extended-length paths lose their root when they are handled as text. Going up from `\\?\C:\Vault` can drop the drive and leave `\\?\x`, and the folder of `\\?\C:\a` comes back as `\\?\C:`, which is not the root folder.

Paths that begin with `\\?\` and name a drive, a `UNC\server` or a `Volume{...}` should keep that root as plain paths keep theirs, with `UNC` and `Volume` accepted in any letter case. A bare `\\?\C:` should become `\\?\C:\` when made canonical. Plain paths and other `\\?\` forms must give the results they give today.

The functions here depend on one idea, the root: the part of a path that has no folder above it. `RootLength` knows four cases, which are `C:\`, `\\server`, a single leading separator, and nothing. `FolderOf` uses the length to decide where to stop removing separators, and `CanonicalPath` uses it to decide where the components begin. If the root is measured wrongly, both functions go wrong.

An extended-length path is measured wrongly today. `\\?\C:\Vault` begins with two backslashes, so `IsUncPath` accepts it and `RootLength` returns the position of the next backslash from index 2. That position is 3, so the root is `\\?`, as if the question mark were a server name. The drive then counts as an ordinary component that `..` may remove.

Take `CanonicalPath` with `\\?\C:\Vault\..\..\x`. Under the present lines the root is `\\?`, the UNC branch adds a backslash, and the components are `C:`, `Vault`, two `..` and `x`. The first `..` removes `Vault` and the second removes `C:`, so the result is `\\?\x`. The plain path `C:\Vault\..\..\x` has a root of three characters and gives `C:\x`, because its drive is never a component.

`FolderOf` shows the same cause in another way. For `\\?\C:\a`, the text before the last component is `\\?\C:\`, which is 7 characters long. The loop removes separators while the folder is longer than the root, and the root is 3, so the final backslash goes and the result is `\\?\C:`. For `C:\a` the result is `C:\`. The two forms name the same file, so their folders should correspond.

I want to correct the root itself and not each function that uses it. A separate case in `FolderOf` and another in `CanonicalPath` would state the same prefix rules twice, and the two could drift apart. With the prefix counted as part of the root, the loop in `FolderOf` stays as it is, and the components in `CanonicalPath` start behind the drive.

Another option is to strip `\\?\`, process the plain path, and put the prefix back. This is awkward for shares, because `\\?\UNC\server` corresponds to `\\server`, so the text has to be rewritten in both directions and the spelling of `UNC` remembered. Measuring the root in place needs no rewriting, and whatever the caller wrote in the root is copied through unchanged.

I also don't want to change what `IsUncPath` and `HasDriveLetter` answer. Both are public, and the fake file system in the tests cuts two characters off a path when `HasDriveLetter` is true, which would be wrong for a path that starts with `\\?\`. `AppendPath` already lets a second path replace the folder when `IsUncPath` accepts it, and that is the right outcome for an extended-length path too.

A length alone is not enough for `CanonicalPath`. Behind a server name, the backslash is not part of the root, so the function adds it to `root` and skips it in the input. Behind `\\?\C:\` the backslash is already included, and adding another would be wrong. The present condition asks `IsUncPath(path)`, which is true for both. So `RootOf` returns a small `Root` with the length and an `isServer` flag, and the condition asks for the flag.

It is tempting to look at the last character of the root instead and add a backslash only when there isn't one. That breaks down for an empty server name: the root of `\\\x` is just the two backslashes, and the present code still adds the third to it. The flag keeps that odd input on its present course, while the character test would quietly change how a following `..` is resolved.

Three forms get a root behind the prefix. A drive counts only when it ends the path or a separator follows, so `\\?\C:x` keeps today's treatment. `UNC\` is followed by a server name, and the root ends with that name, just as for `\\server`. A component that begins with `Volume{` is a root together with its backslash. Windows ignores case in these names, so `BeginsWith` compares ASCII letters without regard to case. Any other name behind `\\?\` falls through to the existing UNC rule.

With the new lines, `\\?\C:\Vault\..\..\x` has a root of 7 characters, `\\?\C:\`. The components are `Vault`, two `..` and `x`, so the second `..` finds nothing left to remove and the result is `\\?\C:\x`. `FolderOf` with `\\?\C:\a` compares a folder of 7 characters with a root of 7, removes nothing, and returns `\\?\C:\`. For `\\?\UNC\server\share\..\..\x` the root is the first 14 characters, and the result is `\\?\UNC\server\x` where today it is `\\?\UNC\x`.

The end of `CanonicalPath` needs attention as well. It turns a result of exactly two characters with a drive letter into a drive root, so `C:` becomes `C:\`. The result `\\?\C:` has six characters and misses that rule. `IsBareDrive` looks behind the prefix, so both forms gain the backslash. This is a visible difference for a caller that passes `\\?\C:`. A bare `\\?\Volume{...}` stays as it is, because I don't want to extend the drive rule to something that is not a drive.

Plain paths take the same branches as before, in the same order: the UNC check, then the drive letter, then the single separator. `ExtendedRoot` returns a length of zero for anything without the prefix, so it cannot affect them. One smaller consequence is that `FolderOf` with `\\?\UNC\server` now keeps the backslash behind `UNC`, since the folder is shorter than the root. That matches `\\server`, whose folder is the two backslashes.

Tests should pin the drive, share and volume forms, each with more `..` than there are folders, and `FolderOf` for a file directly in `\\?\C:\` and in a volume. A lower-case `\\?\unc\server` should be covered, and so should `\\?\C:` gaining its backslash. `AppendPath` with the folder `\\?\C:\Vault` and `..\..\x` deserves a row, because it ends in `CanonicalPath` and should give `\\?\C:\x`. A row for an unrecognised name behind `\\?\` would guard the fall-through to the UNC rule.

@@ -7,6 +7,26 @@
 
 namespace {
 
+/// What begins an extended-length path: "\\?\C:\a" is "C:\a" without the usual limit on its length.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+/// Behind the prefix, what replaces the two backslashes of a UNC path: "\\?\UNC\server\share".
+constexpr std::u16string_view kExtendedUnc = u"UNC\\";
+/// Behind the prefix, the beginning of a volume that is named by its GUID: "\\?\Volume{...}\a".
+constexpr std::u16string_view kExtendedVolume = u"Volume{";
+
+char16_t LowerAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+/// True when a path begins with the given text, whatever the case of the ASCII letters.
+bool BeginsWith(std::u16string_view path, std::u16string_view beginning)
+{
+    return path.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), path.begin(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 bool IsSeparator(char16_t unit)
 {
     return unit == u'\\' || unit == u'/';
@@ -26,16 +46,67 @@
     return dot == std::u16string_view::npos || dot < NameStart(path) ? path.size() : dot;
 }
 
-/// Length of the part of a path that has no folder above it: "C:\", "\\server", "\" or nothing.
-size_t RootLength(std::u16string_view path)
-{
+/// The part of a path that has no folder above it.
+struct Root
+{
+    size_t length = 0;
+    bool isServer = false; ///< ends in a server name; the backslash behind the name is not part of the root
+};
+
+/// The root of a path whose server name begins at `nameStart`.
+Root ServerRoot(std::u16string_view path, size_t nameStart)
+{
+    return {std::min(path.find(u'\\', nameStart), path.size()), true};
+}
+
+/// Length of "C:\" or "C:" at the beginning of a path that has a drive letter.
+size_t DriveLength(std::u16string_view path)
+{
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+}
+
+/// The root of an extended-length path with its prefix: "\\?\C:\", "\\?\UNC\server" or "\\?\Volume{...}\". Its length
+/// is 0 for any other path.
+Root ExtendedRoot(std::u16string_view path)
+{
+    if (!path.starts_with(kExtendedPrefix)) {
+        return {};
+    }
+    const size_t prefix = kExtendedPrefix.size();
+    const std::u16string_view behind = path.substr(prefix);
+    if (HasDriveLetter(behind) && (behind.size() == 2 || IsSeparator(behind[2]))) {
+        return {prefix + DriveLength(behind), false};
+    }
+    if (BeginsWith(behind, kExtendedUnc)) {
+        return ServerRoot(path, prefix + kExtendedUnc.size());
+    }
+    if (BeginsWith(behind, kExtendedVolume)) {
+        // The backslash belongs to the root, as it does behind a drive.
+        return {std::min(path.find(u'\\', prefix), path.size() - 1) + 1, false};
+    }
+    return {};
+}
+
+/// The root of any path: an extended-length one, "C:\", "\\server", "\" or nothing.
+Root RootOf(std::u16string_view path)
+{
+    if (const Root extended = ExtendedRoot(path); extended.length > 0) {
+        return extended;
+    }
     if (IsUncPath(path)) {
-        return std::min(path.find(u'\\', 2), path.size());
+        return ServerRoot(path, 2);
     }
     if (HasDriveLetter(path)) {
-        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
-    }
-    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+        return {DriveLength(path), false};
+    }
+    return {!path.empty() && IsSeparator(path[0]) ? size_t{1} : size_t{0}, false};
+}
+
+/// True for "C:" and "\\?\C:", which name a drive without its root folder.
+bool IsBareDrive(std::u16string_view path)
+{
+    const std::u16string_view drive = path.substr(path.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0);
+    return HasDriveLetter(drive) && drive.size() == 2;
 }
 
 /// A path cut at its backslashes, with "." and ".." resolved on the way.
@@ -92,7 +163,7 @@
 std::u16string FolderOf(std::u16string_view path)
 {
     std::u16string_view folder = path.substr(0, NameStart(path));
-    const size_t root = RootLength(path);
+    const size_t root = RootOf(path).length;
     while (folder.size() > root && IsSeparator(folder.back())) {
         folder.remove_suffix(1);
     }
@@ -144,12 +215,12 @@
 
 std::u16string CanonicalPath(std::u16string_view path)
 {
-    const size_t rootLength = RootLength(path);
+    const auto [rootLength, isServer] = RootOf(path);
     std::u16string root(path.substr(0, rootLength));
     Components components;
     components.keepsClimbing = rootLength == 0;
     size_t start = rootLength;
-    if (IsUncPath(path) && start < path.size()) {
+    if (isServer && start < path.size()) {
         root += u'\\';
         ++start;
     }
@@ -168,7 +239,7 @@
         root = u"\\";
     }
     std::u16string result = root + Join(components.names);
-    if (HasDriveLetter(result) && result.size() == 2) {
+    if (IsBareDrive(result)) {
         result += u'\\';
     }
     return result.empty() ? u"\\" : result;
